A part whose MIDI channel row is at entry 0 has no channel: the setup record stores -1 for it. Its edits are linked all the same. Two such parts copy each other's edit rows, and such a part also trades edits with a part set to channel 15. Setting a part to entry 0 can even overwrite its own edits with those of another part.

Edit linking between parts on the same channel should leave out a part without a channel, both as a follower and as a source. Parts that really share a channel, including channel 15, must stay linked as today.

Edit linking rests on one question: do two parts hold the same channel in the routing state? linkEditToSameChannel asks it when an edit row changes, and reportLinkedPartEdits asks it when a part moves to another channel. Both compare routing.channel(r) with routing.channel(q) and look at nothing else that concerns the channel.

That comparison goes wrong for entry 0 of the channel row. setChannelRow computes n - 1, writes -1 to m_setup.channel and passes the same -1 to the routing state. gdl_Routing::setChannel keeps only the low four bits, so the routing state ends up with 15. From then on, a part without a channel looks exactly like a part set to channel 15, and any two parts without a channel look like partners.

Take part 1 at entry 16, which is channel 15, and part 3 at entry 0. The user sets row 121, the fourth edit row of part 1, to 0.7. Under the present lines both routing values are 15, so the target for part 3 is row 141, and 0.7 is reported to the parent for it unless the row already holds 0.7. With the change, part 3 is recognised as having no channel, the loop moves on, and row 141 keeps its value.

The second case is worse, because the user does not touch an edit row at all. Part 1 is at entry 0 and has elements, and part 2 is moved from entry 3 to entry 0. Today reportLinkedPartEdits finds part 1 as the source, if part 3 does not qualify as well, and reports the values of rows 118 to 123 into rows 128 to 133. Part 2 loses its six edit values just because it was taken off its channel. With the change, no part qualifies, source stays at -1, and the function returns before it reports anything.

The cleanest place to tell the two meanings of 15 apart might seem to be the routing state, but the audio thread reads its channel to route MIDI, and its masking is part of its interface. The setup record already holds what I need: -1 for no channel and 15 for the real channel. So I read the record next to the routing value and leave both stored forms as they are. This change concerns edit linking only; what the routing state holds for such a part is still 15.

I do not want to rely on the record alone, though. When a saved setup is applied, the record can probably hold the new channels before every channel row has been set again, and the routing state would still hold the old ones. A part therefore counts as unassigned only when the routing state holds 15 and the record holds -1. In every other combination the routing comparison decides, as it does now. That also keeps the effect of the change narrow, since a part whose routed channel is anything from 0 to 14 cannot be affected.

Both functions need the same answer, so I put the test into one small helper, editsLinked, which takes the two part numbers. It covers the check for two different parts, the equal routing channels and the new condition on both sides. Writing the condition out twice would invite the two functions to drift apart, and then a part could take edits on arrival without following later ones. The helpers go into an unnamed namespace and take the record and the routing state by reference, because member functions would need declarations in the class header.

The order inside setChannelRow now matters in two ways. The call to reportLinkedPartEdits already has to come after setChannel, and from now on it also has to come after the write to m_setup.channel. Otherwise a part that moves from entry 0 to entry 16 would still show -1 in the record next to 15 in the routing state, and it would miss the edits of a part on channel 15. The existing order satisfies both conditions, so no statement moves, but the comment names only the routing state and has to mention the record too.

The rest of the selection logic stays. In linkEditToSameChannel, a row that already holds the value is still skipped, which ends the exchange when the parent hands a linked change back. In reportLinkedPartEdits, the highest matching part still wins, and parts without elements are still passed over. A part that leaves entry 0 for a real channel takes the edits of a part there as before, because by then its record holds that channel.

A test should pin down four things. With parts at entries 16 and 0, an edit on either one leaves the other's row alone. With two parts at entry 0, an edit on one is not reported for the other. Moving a part to entry 0 reports none of its six edit rows, even when another part with elements is already at entry 0 or on channel 15. Finally, two parts at entry 16 still follow each other, which guards against the easy mistake of excluding every part whose routing value is 15.

@@ -1,5 +1,5 @@
-// A part's edit rows (which the parts on the same channel follow), its voice
-// rows and its MIDI channel row.
+// A part's edit rows (which the parts on the same channel follow; a part
+// without a channel is not linked), its voice rows and its MIDI channel row.
 
 #include "engine/part/KZStrata.h"
 #include "engine/root/gdl_ParameterLaws.h"
@@ -9,6 +9,32 @@
 
 using namespace gdl_laws;
 using namespace gdl_rows;
+
+namespace {
+
+// What the setup record holds for a part whose channel row is at entry 0.
+constexpr int kUnassignedChannel = -1;
+// What the routing state holds for the same part. It keeps the low four bits only, so this is also
+// the value of a part that is set to channel 15.
+constexpr int kUnassignedRouted = kUnassignedChannel & 15;
+
+// The routing state alone cannot tell a part without a channel from one on channel 15, and the
+// record alone may be ahead of the routing state. A part is without a channel when both say so.
+bool isUnassigned(const gdl_Setup& setup, const gdl_Routing& routing, int part)
+{
+    return routing.channel(part) == kUnassignedRouted && setup.channel[part] == kUnassignedChannel;
+}
+
+// Whether parts q and r follow each other's edits: two different parts that share a channel. Parts
+// without a channel share none, neither with each other nor with a part on channel 15.
+bool editsLinked(const gdl_Setup& setup, const gdl_Routing& routing, int q, int r)
+{
+    if (q == r || routing.channel(q) != routing.channel(r))
+        return false;
+    return !isUnassigned(setup, routing, q) && !isUnassigned(setup, routing, r);
+}
+
+} // namespace
 
 // The offset, 0-5, selects the engine parameter from kEditParameters, the same order loadPart uses
 // when it writes the edit rows into a new patch.
@@ -49,12 +75,14 @@
 
 void gdl_RootState::setChannelRow(int part, float value)
 {
-    // Entry n means channel n - 1, so entry 1 is channel 0 and entry 0 is stored as -1.
+    // Entry n means channel n - 1, so entry 1 is channel 0 and entry 0 is stored as -1, which is
+    // kUnassignedChannel: the part has no channel and its edits are not linked.
     const int n = index(kChannelFirst + part, value);
     m_root.routing.requestAllSoundOff(part);
     m_setup.channel[part] = n - 1;
     m_root.routing.setChannel(part, n - 1);
-    // Compares channels in the routing state, so it must follow setChannel.
+    // Compares channels in the routing state and asks the setup record whether a part has one, so
+    // it must follow both writes.
     reportLinkedPartEdits(part);
 }
 
@@ -73,10 +101,12 @@
         return;
     const gdl_Routing& routing = m_root.routing;
     for (int r = 0; r < 4; ++r) {
+        if (!editsLinked(m_setup, routing, q, r))
+            continue;
         const int target = editBase(r) + j;
         // Skipping rows that already hold the value ends the exchange when the parent hands a
         // linked change back as a new setting.
-        if (r != q && routing.channel(r) == routing.channel(q) && m_root.rows.value(target) != value)
+        if (m_root.rows.value(target) != value)
             m_root.rows.reportToParent(target, value);
     }
 }
@@ -87,10 +117,11 @@
     const gdl_Routing& routing = m_root.routing;
     // The loop does not stop at a match, so the highest part wins: with parts 0 and 2 on the
     // channel, part 2 is the source. Parts without elements are passed over, as they have no patch
-    // whose edits could be taken.
+    // whose edits could be taken. When part q has just lost its channel, no part is linked to it:
+    // there is no source and it keeps its own edits.
     int source = -1;
     for (int r = 0; r < 4; ++r) {
-        if (r != q && routing.channel(r) == routing.channel(q) && m_root.part(r).elementCount() != 0)
+        if (editsLinked(m_setup, routing, q, r) && m_root.part(r).elementCount() != 0)
             source = r;
     }
     if (source < 0)
